The `--blocks N` mode always plays N blocks through both the VST3 and the LV2 module, so an instruction count of such a run mixes the two formats. Let a caller add `vst3` or `lv2` after the number to play that format alone, without starting the other. Any other word there should give an error naming the accepted ones. Plain `--blocks N` must keep playing both.

The `--blocks` branch in `main` constructs a `PlayingComponent` and a `PlayingInstance` unconditionally and calls `block()` on each in every pass of the loop. The header comment says that `format_layer_cost.sh` counts the layers' own instructions beside all of them under callgrind. Since both formats run in the same process, the total for such a run is a sum over VST3 and LV2, including the setup of both. Anyone who wants the share of one layer within its own format's total has no run that isolates it.

I want an optional word after the count, because the format is a refinement of the existing mode. Separate flags such as one per format would duplicate the count parsing and the loop. The Benchmark library's own filter can select one benchmark, but it applies to the timed path, where the library picks the iteration count. That does not serve a run whose number of blocks has to be known.

Skipping only the `block()` calls for the unwanted format would not be enough, because its constructor would still start the plug-in and process the block that carries the note. I therefore hold both players in `std::optional` and call `emplace()` only for what plays. The host helpers load each module on first use, so the other module is not loaded either. `std::optional` also constructs in place, which matters because these objects contain buffers and instances that cannot be copied. Declaring `vst3` before `lv2` and keeping the call order in the loop leaves a plain `--blocks N` run making and playing the same things in the same sequence.

Take `--blocks 100`: `argc` is 3, and both the present and the new code play 100 blocks of each format. With `--blocks 100 lv2`, `argc` is 4, so the present condition fails and the arguments go to `runRegisteredBenchmarks`, which returns 1 if the Benchmark library reports them as unrecognised, as it should here. Under the new code, `playsVst3` is false and `playsLv2` is true, so 100 LV2 blocks play and the program returns 0. With `--blocks 100 au`, neither flag is true, so the program prints a message to `stderr` and returns 1 before any plug-in is started. The comparison is exact, so `VST3` in capitals is refused too.

The count is still read with `std::atoi`, and I leave that alone. The header comment has to describe the new form, and `<cstdio>` and `<optional>` are needed for the message and the holders. The script probably passes just the flag and a number, so it should need no change, though that is worth checking. A check should pin down that each format word exits with 0, that an unknown word exits with 1, and that a callgrind profile of an `lv2` run contains no code from the VST3 module.

@@ -3,13 +3,17 @@
 // interfaces and the lv2 headers alone. Run as a benchmark, it times them;
 // with --blocks N it plays N blocks of each and stops, for
 // format_layer_cost.sh, which counts under callgrind the instructions the
-// layers' own code takes per block beside all of them.
+// layers' own code takes per block beside all of them. With --blocks N vst3
+// or --blocks N lv2 it plays that format alone, so that the count holds
+// nothing of the other.
 #include "BenchmarkMain.h"
 #include "Lv2Host.h"
 #include "Vst3Host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -74,14 +78,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--blocks") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "--blocks") == 0)
     {
-        PlayingComponent vst3;
-        PlayingInstance lv2;
+        const char* const only = argc == 4 ? argv[3] : nullptr;
+        const bool playsVst3 = only == nullptr || std::strcmp (only, "vst3") == 0;
+        const bool playsLv2 = only == nullptr || std::strcmp (only, "lv2") == 0;
+        if (! playsVst3 && ! playsLv2)
+        {
+            std::fprintf (stderr, "--blocks N plays vst3 or lv2, not %s\n", only);
+            return 1;
+        }
+
+        // Only what plays is made: the other format's module is not loaded.
+        std::optional<PlayingComponent> vst3;
+        std::optional<PlayingInstance> lv2;
+        if (playsVst3)
+            vst3.emplace();
+        if (playsLv2)
+            lv2.emplace();
         for (int b = std::atoi (argv[2]); b > 0; --b)
         {
-            vst3.block();
-            lv2.block();
+            if (vst3)
+                vst3->block();
+            if (lv2)
+                lv2->block();
         }
         return 0;
     }
